A strip row on the feature pages can be moved along its cells only by its thin horizontal scroll bar or by whatever scrolling the input device offers, and the row has no control of its own for it. With a plain mouse this is fiddly, and a cell easily ends up cut at the left edge. Add previous and next buttons on the title's line that move the strip a page at a time, landing on cell boundaries and skipping no cell. Show them only while the strip overflows, and disable each at its end of the strip.

`FeatureStripRowView::loadView` builds a row 760 wide with a title label and a horizontal `ui::CollectionView` under it. The strip gets a cell size, zero spacing, no frame and a style sheet that makes its horizontal scroll bar 8 pixels high. The row itself creates nothing else that a user could press to move the strip. The title occupies x 20 to 520 on its line, so the space to the right of it is free.

The need follows from those numbers. The strip is 740 wide in a 760-wide row, so with cells 200 wide only three fit whole and the fourth is cut. To reach the rest, the user has to aim at a bar 8 pixels high, and dragging it stops at any pixel. Two buttons beside the title give a bigger target and a predictable step.

I want the step to be measured in cells, not in raw strip widths. Triggering the scroll bar's own page step would be the shortest solution, but it would probably move by about the visible width. From offset 0 that means 740 here, and cell 3, which spans 600 to 800, would then be cut on both pages. Instead, the next page starts at the first cell whose right side does not fit, and the previous page ends with the cell just before the first whole one.

With ten 200-wide cells the content is 2000 wide and the largest offset is 1260. Today the row offers no button at offset 0, so the user drags. With the new code, `nextPageOffset` computes (0 + 740) / 200 = 3 and answers 600, so cell 3 moves to the left edge. The following press gives 1340 / 200 = 6, so the offset is 1200, and the one after that asks for 1800, which the scroll bar limits to 1260. Going back from 1260, the first whole cell is 7 and three cells fit, so `previousPageOffset` answers 800, and cells 4, 5 and 6 are whole.

There are two edge cases in the arithmetic. If the strip is narrower than one cell, the forward division can yield the cell already at the left edge, so I take at least the cell after it. Going back, I count at least one cell per page for the same reason, and I keep the index from falling below 0. Both functions divide by the cell width, which the subclass passes to the constructor and which has to be positive for the strip to show anything. Since the spacing is 0, the cell width is also the distance from one cell to the next.

The buttons take their state from the strip's horizontal scroll bar. Its `rangeChanged` signal covers new content and a resized row, and `valueChanged` covers scrolling by any means, so dragging the bar also updates the buttons. I prefer this to refreshing them in `setShopGroupInfo`, because the range also depends on the row's width. It assumes that the collection view keeps its offset in that scroll bar in pixels. This is probably so, given that it is a `QAbstractScrollArea` whose `visibleRect` is in content coordinates, but it is worth checking.

The two buttons sit in a small container that starts where the title ends and reaches the strip's right edge, so it is 230 wide in a 760-wide row. It gets the same `ViewWidthSizable` mask as the strip, and a stretch in its layout keeps the buttons at the right when the row widens. To tie the container to the title, I give the title's rectangle a name and use it for both; the title keeps its position and size. Hiding the container hides both buttons at once when everything fits.

The header does not have to change, since no member needs to hold the buttons. Their container is a child of the row view, like the label and the strip, so they live exactly as long as the widgets their connections use. The buttons do not accept keyboard focus, so they add no stops to the page's tab order. The banner and group rows derive from `FeatureStripRowView`, so they get the buttons without any change of their own. The comment at the top of the file should mention the buttons.

A test should create a strip row, give it a record with enough entries to overflow, and find the two `QToolButton` children by their arrow type. It should check that the left button is disabled at the start, that a click on the right one puts `visibleRect().x()` on a multiple of the cell width, and that the right one is disabled at the end. It should also check that a record with one entry leaves the buttons hidden, and that widening the row until all cells fit hides them too.

@@ -3,11 +3,16 @@
  * into entries_, which every row type reads back through entries(). FeatureStripRowView builds a
  * title label and a horizontal collection view. It hands the strip its cell factory and delegate
  * in awakeFromNib and fills both the title and the strip from setShopGroupInfo. The strip can make
- * cells and report clicks only after awakeFromNib has run.
+ * cells and report clicks only after awakeFromNib has run. Two buttons beside the title page the
+ * strip by whole cells; they show only while the strip overflows.
  */
 #include "app/store/feature/FeatureRowView.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QToolButton>
+#include <algorithm>
 
 #include "app/common/ScreenTexts.h"
 #include "app/store/StoreMessages.h"
@@ -46,6 +51,64 @@
     return true;
 }
 
+namespace {
+
+// The title's place in the row; the page buttons share its line.
+constexpr QRect kTitleRect(20, 2, 500, 22);
+
+// The next page starts with the first cell cut off at the right, or at least one cell further on.
+int nextPageOffset(const QRect& visible, int cellWidth) {
+    const int cutCell = (visible.x() + visible.width()) / cellWidth;
+    return std::max(cutCell, visible.x() / cellWidth + 1) * cellWidth;
+}
+
+// The previous page ends with the cell before the first one that is whole now.
+int previousPageOffset(const QRect& visible, int cellWidth) {
+    const int firstWholeCell = (visible.x() + cellWidth - 1) / cellWidth;
+    const int cellsPerPage = std::max(visible.width() / cellWidth, 1);
+    return std::max(firstWholeCell - cellsPerPage, 0) * cellWidth;
+}
+
+// Adds the two page buttons between the title and the strip's right edge.
+void addPageButtons(QWidget* row, ui::CollectionView* strip, int cellWidth) {
+    auto* pager = new QWidget(row);
+    const int left = kTitleRect.x() + kTitleRect.width();
+    pager->setGeometry(left, kTitleRect.y(), strip->x() + strip->width() - left,
+                       kTitleRect.height());
+    ui::setAutoresizingMask(pager, ui::ViewWidthSizable);
+    auto* line = new QHBoxLayout(pager);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addStretch();  // keeps the buttons at the right
+
+    QScrollBar* bar = strip->horizontalScrollBar();
+    const auto addButton = [&](Qt::ArrowType arrow, int (*pageOffset)(const QRect&, int)) {
+        auto* button = new QToolButton(pager);
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedSize(kTitleRect.height(), kTitleRect.height());
+        line->addWidget(button);
+        // The scroll bar limits the offset to its range.
+        QObject::connect(button, &QToolButton::clicked, strip, [=] {
+            bar->setValue(pageOffset(strip->visibleRect(), cellWidth));
+        });
+        return button;
+    };
+    auto* previous = addButton(Qt::LeftArrow, previousPageOffset);
+    auto* next = addButton(Qt::RightArrow, nextPageOffset);
+
+    // The range follows the content and the row's width, the value every way of scrolling.
+    const auto update = [=] {
+        pager->setVisible(bar->maximum() > bar->minimum());
+        previous->setEnabled(bar->value() > bar->minimum());
+        next->setEnabled(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, pager, update);
+    QObject::connect(bar, &QScrollBar::valueChanged, pager, update);
+    update();
+}
+
+}  // namespace
+
 FeatureStripRowView::FeatureStripRowView(int height, QSize cellSize, CellFactory cells)
     : height_(height), cellSize_(cellSize), cells_(std::move(cells)) {}
 
@@ -54,7 +117,7 @@
     view->resize(760, height_);
     titleGroupTextField = new QLabel(view.get());  // children of the row
     titleGroupTextField->setFont(ui::thaiCapableFont(14));
-    titleGroupTextField->setGeometry(20, 2, 500, 22);
+    titleGroupTextField->setGeometry(kTitleRect);
     collectionView = new ui::CollectionView(view.get());
     // The strip starts under the 22-high title at y 24 and fills the rest of the row: in a
     // 250-high row it is 740 × 226 at (10, 24). Only its width follows the row.
@@ -66,6 +129,7 @@
     collectionView->setItemSize(cellSize_);
     collectionView->setFrameShape(QFrame::NoFrame);
     collectionView->setStyleSheet("QScrollBar:horizontal { height: 8px; }");
+    addPageButtons(view.get(), collectionView, cellSize_.width());
     return view;
 }
 
